The pooled ball displays are supposed to have the same look as their template, but only part of the template's styling reaches them. A rounded or ring-shaped ball loses its corner radius or ring thickness. The picture's fill and aspect settings are dropped, and so are the alignment, wrapping, shadow colour and shadow offset of the letter and number, along with their pivot, scale and rotation. Please make the displays take these settings from the template when they are built, so that a ball can be styled in one place. Templates that leave them at their defaults must look as they do today.

NuevaCopia builds each display by hand from the template pfNumUltimo, and the comment above the image promises the same look as the template. The code keeps that promise only in part. For the picture it copies shape and color. For the letter and number it copies the font size, bold, the text colour, the outline and the shadow flag, and their nodes get size, position and anchor. The other drawing settings stay at the defaults of a fresh Image, Label or Node, and nothing warns whoever styles the template that those values are ignored.

The picture shows the problem most clearly, because shape travels without the values that give it meaning. If the template's imgBola is a RoundedRect with cornerRadius 24, the display today becomes a RoundedRect with cornerRadius 0, which is a plain rectangle. If it is a Ring with ringThickness 10, the display gets the default thickness of 4. With the new code the two displays hold 24 and 10. The labels have a similar gap: shadow is copied but shadowColor and shadowOffset are not, so a template with a white shadow gets displays with the default half-transparent black one, offset by 2 and 3.

The pivot matters for placement as well as style. A node's position is the offset from the parent's anchor point to the node's pivot, so copying position without pivot moves the rect whenever the pivot is not centred. Take a letter node 40 wide with pivot.x 0. In the template its rect runs from 0 to 40 relative to that point, but in the display it runs from -20 to 20 because the pivot stays at 0.5. Copying pivot brings it back to 0 to 40. Scale and rotation belong to the same placement, so I copy them for the letter and number nodes too.

I put the style copying into two small functions in an anonymous namespace, CopiarDibujo for an Image and CopiarEstilo for a Label. Extending the assignments inside NuevaCopia would also work, but the function already mixes node creation, wiring and styling, and about a dozen more assignments would bury the wiring. With one function per widget, it is easy to compare the copied fields with the widget's own. Both functions are local to this source file, so the class declaration stays as it is.

Assigning whole components is not an alternative, because Component deletes its copy constructor and copy assignment. Field-by-field copying is also the safer choice here, since some fields must not travel. The template's texture, textureRef and text are left out because SetBola writes the picture, the number and the letter for each drawn ball. The picture's raycastTarget stays false whatever the template says, so the displays still let pointer input through.

The null cases keep their present behaviour. A template without imgBola still gives the display a default Image, and a missing letter or number label still yields a null pointer from copiarTexto. When the template leaves the additional fields at their defaults, the copied values equal what a new component or node already holds, so such a display comes out the same as now. The table's real template is probably close to that, but its settings should be checked, since any value that differs from the default will now show up on the balls.

One limit deserves a comment. The look is read when a display is built, so restyling the template afterwards does not change displays that already exist. This is already true of the fields copied today, but it matters more once the template is the place to style a ball, so the comment above NuevaCopia now says so. Following later changes would mean copying on every use, which nothing here asks for.

A test should set non-default values on the template before CrearPool runs and then read them back from an entry of lBolas: cornerRadius and fillAmount on imgBola, align and shadowOffset on txtNum, and pivot on the node of txtLetra. It should also give the template's picture a texture and raycastTarget true, and check that the fresh display has an empty texture and raycastTarget false. That pins down both what is copied and what is deliberately left out.

@@ -22,6 +22,36 @@
 
 Ctrl_BolasPooling* Ctrl_BolasPooling::Instance = nullptr;
 
+namespace {
+
+// How a picture is drawn, without the picture itself: SetBola writes that for each drawn ball.
+void CopiarDibujo(const engine::Image& origen, engine::Image& destino) {
+    destino.shape = origen.shape;
+    destino.cornerRadius = origen.cornerRadius;
+    destino.ringThickness = origen.ringThickness;
+    destino.color = origen.color;
+    destino.fillAmount = origen.fillAmount;
+    destino.fillMethod = origen.fillMethod;
+    destino.preserveAspect = origen.preserveAspect;
+}
+
+// How a text is drawn, without the text itself, which SetBola writes too.
+void CopiarEstilo(const engine::Label& origen, engine::Label& destino) {
+    destino.fontSize = origen.fontSize;
+    destino.bold = origen.bold;
+    destino.color = origen.color;
+    destino.align = origen.align;
+    destino.valign = origen.valign;
+    destino.wrap = origen.wrap;
+    destino.outlineColor = origen.outlineColor;
+    destino.outlineWidth = origen.outlineWidth;
+    destino.shadow = origen.shadow;
+    destino.shadowColor = origen.shadowColor;
+    destino.shadowOffset = origen.shadowOffset;
+}
+
+} // namespace
+
 void Ctrl_BolasPooling::Awake() {
     Instance = this;
     CrearPool();
@@ -36,7 +66,8 @@
 
 // Builds one display beside the template and adds it to the pool, inactive and marked free. The
 // caller still has to claim it through ObtBola. Returns nullptr when the template or its parent
-// node is missing.
+// node is missing. The template's look is read here, once: restyling the template later does not
+// reach the displays already built.
 Ctrl_NumeroSalido* Ctrl_BolasPooling::NuevaCopia() {
     if (!pfNumUltimo)
         return nullptr;
@@ -54,10 +85,8 @@
     bola.onLeaving = [this](Ctrl_NumeroSalido* b, double inicio) { StartRoutine(DevolverTrasSalida(b, inicio)); };
     // The same look as the template: a ball picture with the letter and the number on it.
     auto& img = copia.AddComponent<engine::Image>();
-    if (pfNumUltimo->imgBola) {
-        img.shape = pfNumUltimo->imgBola->shape;
-        img.color = pfNumUltimo->imgBola->color;
-    }
+    if (pfNumUltimo->imgBola)
+        CopiarDibujo(*pfNumUltimo->imgBola, img);
     img.raycastTarget = false;
     bola.imgBola = &img;
     auto copiarTexto = [&](engine::Label* origen, const char* nombre) -> engine::Label* {
@@ -68,13 +97,11 @@
         n.size = on.size;
         n.position = on.position;
         n.anchor = on.anchor;
+        n.pivot = on.pivot;
+        n.scale = on.scale;
+        n.rotation = on.rotation;
         auto& l = n.AddComponent<engine::Label>();
-        l.fontSize = origen->fontSize;
-        l.bold = origen->bold;
-        l.color = origen->color;
-        l.outlineColor = origen->outlineColor;
-        l.outlineWidth = origen->outlineWidth;
-        l.shadow = origen->shadow;
+        CopiarEstilo(*origen, l);
         return &l;
     };
     bola.txtLetra = copiarTexto(pfNumUltimo->txtLetra, "Letra");
